The collision limit test proves less than it should about stages near the bound. A refused grid is checked only for its -1 and its log line, so a refusal that still left polygons to hit would pass. The largest grid within the bound is never built, so a limit that is too strict would go unnoticed. It is also unproven that the bound counts list entries, not cells. Cover these cases for sphere and capsule queries alike, and keep today's checks. The program's behaviour must not change.

The test has one model of 64 triangles, each covering every cell of the grid, so a grid needs 64 times its cell count in list entries. The loop over `refused` calls `setupCollision` and expects -1. After that the 32 x 8 x 32 grid is built, one sphere query must find 64 polygons, and finally the log lines are compared with the expected figures.

The first weakness is inside that loop. A -1 says that the call reported failure, but not what state the model is in afterwards. If the builder returned -1 after attaching a half-filled grid, queries could walk bad offsets or return some polygons, and this test would still pass, because its only query runs after a successful build. A refused stage should simply have nothing to hit, so I want the queries to run right after each refusal and expect a count of 0.

The second weakness is the accepted side of the limit. The table's last row, 512 x 1 x 513, is described as the first grid past the bound and needs 64 * 512 * 513 = 16809984 entries. By that description its neighbour, 512 x 1 x 512 with 64 * 512 * 512 = 16777216 entries, is the last one that must be built. Today the only accepted grid is 32 x 8 x 32, which needs 524288 entries. A comparison that wrongly refused everything above a million would pass the present checks. With the neighbouring grid built as well, such a mistake fails at the `ASSERT_EQ` that expects 0.

The third point is what the bound measures. With a fixed count of 64 triangles, entries and cells always grow together, so a limit on cells alone would look right as long as the message multiplied by 64. Two other triangle counts separate them. One triangle on 512 x 1 x 513 needs 262656 entries and must be built, although the same grid is refused for 64 triangles. In the other direction, 65 triangles on 512 x 1 x 512 need 17039360 entries. That is more than the 16809984 already known to be refused, so this must give -1, although the same grid is built for 64.

Both kinds of query matter, because `collideSphere` and `collideCapsule` each return their own result, and probably each checks for missing collision data. I put the pair in one helper, `expectHits`, which takes the expected count. The sphere stays as it is, centre (0.5, 0.5, 0.5) and radius 2. The capsule runs from (0, 0, 0) to (1, 1, 1) with the same radius, so it touches the triangles' shared corner at the origin, and every triangle is within reach. The helper releases each list with `freeHitList`, and the platform accepts a list whose `polys` is null when the count is 0. One helper also keeps the expectation of 0 and the expectation of 64 on identical queries, so an empty answer cannot come from a badly placed shape.

The separate cases need model files with other triangle counts and the same log sentence. Writing the file moves into the fixture as `writeTriangles`, and the sentence moves into `refusal`, which builds exactly the text compared today, including `mirage::kMaxCollisionEntries`. I prefer this to copying the message into a second test, where the two could drift apart. The 64-triangle file gets a different name in the temporary folder, which is harmless because the expected line is built from the same path.

I considered putting the 1 and 65 triangle cases in the existing table, but its rows share one model and every row means a refusal. A separate test states its purpose in its name and keeps its own log, where exactly one line may appear. That also shows that the successful build with one triangle logs nothing. In the first test the line count still has to equal the number of refused rows, so the newly built grid must be silent there too.

One case I leave out on purpose is a refusal after a successful build on the same model. Whether the older grid survives or is dropped is a decision for the builder, and it still has to be checked before a test pins it down. All refusals here therefore happen on a model that has not been built yet.

The cost is moderate. The largest accepted grid holds about 16.8 million entries, probably 64 MiB if each entry is a 32-bit index, and it is built once. A `SCOPED_TRACE` with all three cell counts goes into the loop, because a failure inside `expectHits` would otherwise not say which grid it belongs to, and x and z alone do not tell every row apart.

@@ -30,6 +30,23 @@
   return lines;
 }
 
+// The log's line for a grid refused because of the entries it would need.
+std::string refusal(const std::string& file, long long entries) {
+  return file + ": the collision grid would need " + std::to_string(entries) +
+         " entries, more than the " + std::to_string(mirage::kMaxCollisionEntries) +
+         " it may hold";
+}
+
+// A sphere and a capsule that reach every triangle must each find `count` of them.
+void expectHits(int model, int count) {
+  PolyHitList sphere = collideSphere(model, -1, {0.5f, 0.5f, 0.5f}, 2);
+  EXPECT_EQ(sphere.count, count);
+  freeHitList(&sphere);
+  PolyHitList capsule = collideCapsule(model, -1, {0, 0, 0}, {1, 1, 1}, 2);
+  EXPECT_EQ(capsule.count, count);
+  freeHitList(&capsule);
+}
+
 class CollisionLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +57,18 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Writes a model of `count` spanning triangles; returns its path.
+  std::string writeTriangles(int count) const {
+    const std::string file = (dir_ / ("spanning" + std::to_string(count) + ".x")).string();
+    std::ofstream(file, std::ios::binary) << spanningTriangles(count);
+    return file;
+  }
   fs::path dir_;
 };
 
 TEST_F(CollisionLimit, EntriesPastTheBoundAreRefusedWithTheFigure) {
   // 64 triangles, each covering every cell of the grid.
-  const std::string file = (dir_ / "spanning.x").string();
-  std::ofstream(file, std::ios::binary) << spanningTriangles(64);
+  const std::string file = writeTriangles(64);
   const fs::path log = dir_ / "Log.txt";
   mirage::logOpen(log.string().c_str());
   const int model = loadModel(file.c_str());
@@ -62,23 +84,47 @@
       {512, 1, 513, 64LL * 512 * 513},  // the first grid past the bound
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(setupCollision(model, -1, c.x, c.y, c.z), -1) << c.x << " " << c.z;
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+    EXPECT_EQ(setupCollision(model, -1, c.x, c.y, c.z), -1);
+    expectHits(model, 0);
   }
-  // The game's grid is well within the bound: built, and every triangle is found.
+  // The last grid within the bound is built, and every triangle is found.
+  ASSERT_EQ(setupCollision(model, -1, 512, 1, 512), 0);
+  expectHits(model, 64);
+  // So is the game's grid, which is well within it.
   ASSERT_EQ(setupCollision(model, -1, 32, 8, 32), 0);
-  PolyHitList hits = collideSphere(model, -1, {0.5f, 0.5f, 0.5f}, 2);
-  EXPECT_EQ(hits.count, 64);
-  freeHitList(&hits);
+  expectHits(model, 64);
   deleteModel(model);
   mirage::logClose();
 
   const std::vector<std::string> lines = readLines(log);
   ASSERT_EQ(lines.size(), std::size(refused));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], file + ": the collision grid would need " +
-                            std::to_string(refused[i].entries) + " entries, more than the " +
-                            std::to_string(mirage::kMaxCollisionEntries) + " it may hold");
+    EXPECT_EQ(lines[i], refusal(file, refused[i].entries));
   }
 }
 
+TEST_F(CollisionLimit, TheBoundCountsEntriesNotCells) {
+  const fs::path log = dir_ / "Log.txt";
+  mirage::logOpen(log.string().c_str());
+  // The first grid refused for 64 triangles is built for one.
+  const int single = loadModel(writeTriangles(1).c_str());
+  ASSERT_GE(single, 0);
+  EXPECT_EQ(setupCollision(single, -1, 512, 1, 513), 0);
+  expectHits(single, 1);
+  deleteModel(single);
+  // The last grid built for 64 triangles is refused for 65.
+  const std::string file = writeTriangles(65);
+  const int model = loadModel(file.c_str());
+  ASSERT_GE(model, 0);
+  EXPECT_EQ(setupCollision(model, -1, 512, 1, 512), -1);
+  expectHits(model, 0);
+  deleteModel(model);
+  mirage::logClose();
+
+  const std::vector<std::string> lines = readLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], refusal(file, 65LL * 512 * 512));
+}
+
 }  // namespace
